When a server stops taking bytes partway through a send, the platform loses track of how far it got. Write reports 0 bytes written even if some went out. On an rfc2217 line the stop can fall inside a Telnet sequence, and the next send is then misread as its remainder. Refusals of unwanted options each wait out a full write budget, and their failure is ignored.

Wanted: a failed write reports the caller's bytes that went out whole. A line timed out inside a sequence counts as gone, and new line settings on a gone rfc2217 line fail at once. Refusals to one receive share one budget, and their timeout fails the call.

The weakness is in what happens after a send stops halfway. SendAll keeps a local `sent` counter while it loops over net::Send. When the socket takes nothing more within WRITE_BUDGET_MS, it returns Fail(net::kTimedOut) and the counter is lost. Its own comment admits that on false some bytes may already have gone out, yet no caller can learn how many, or where in the byte stream the send stopped.

On raw TCP that is only a reporting gap. On an RFC 2217 line it also damages the stream, because the bytes are not independent there. A data byte 0xFF travels as two bytes, a negotiation is three bytes, and a COM port command runs from IAC SB to IAC SE. If the socket takes the first part of such a sequence and then stalls, the server's Telnet parser is left waiting for the rest, and it takes the start of the next send as that rest.

A small write shows it. Take the caller's bytes 41 FF 42 on an RFC 2217 line, which telnet::Escape turns into 41 FF FF 42. Suppose the socket takes two bytes and then nothing for 5000 ms. Today Write returns false with kTimedOut and leaves `written` at 0, although 41 and half of the doubled FF are out. If the next write begins with 02, the server sees FF 02, which is a Telnet command and not data.

The line settings carry the same risk over a longer stretch. The baud rate command for 115200 is FF FA 2C 01 00 01 C2 00 FF F0, ten bytes in all. If it stops after five, the server is inside a subnegotiation, and it swallows whatever follows until an IAC SE turns up. Ordinary data written afterwards would disappear without any error on this side.

Ideally the remainder would be kept and sent first on the next call. That needs a place in the per-line state for unsent bytes, and that state is declared in the header, which I want to leave alone. It would also deliver the tail of a write that the caller has already been told failed, possibly long afterwards. I prefer to stop using a connection whose framing is broken, so that the caller opens a new one. Setting `gone` already expresses that, since Pump also sets it when a receive fails and not just when the server closes.

Giving up the line is justified only when the stop really falls inside a sequence. WholeUnits therefore walks the composed bytes from the start, unit by unit, and reports both how many units fit into the first `sent` bytes and whether `sent` falls inside one. Inside a subnegotiation it steps over doubled IACs in pairs, so a 0xFF in a baud rate followed by 0xF0 is not taken for the end. It relies on the buffer being made of whole units, which holds because each buffer comes from telnet::Escape, telnet::Negotiation or telnet::ComPortCommand.

With the example above, WholeUnits finds one whole unit and a cut. Write then sets `written` to 1, marks the line gone and fails with kTimedOut as before. Had the socket taken three bytes, the count would be 2 with no cut, and the line would stay usable, because the next byte sent starts a fresh unit. In escaped data one unit is exactly one caller byte, so the unit count is the right number to report, and on success it equals `count`.

The loop has to hand out its counter, but SendAll is a declared member and its signature should stay. I move the loop into a file-local SendCounted that returns `sent` and `error` through references, in the manner of net::Send. SendAll becomes a thin layer over it for Telnet commands, and Write calls it directly because it needs the count. The single deadline for the whole buffer is kept, as is the rule that the deadline is checked only when the socket would block.

I mark the line gone only when the error is kTimedOut. If net::Send itself fails, the connection is already broken and nothing sent later can be misread. Receiving may still find bytes that arrived before the failure, and setting `gone` would stop that too early. Raw TCP never marks the line either: there is no framing at this layer, so Write simply reports `sent`.

The refusals have a related problem. Answer calls SendAll once for each unwanted DO or WILL and ignores the result, so Pump carries on with the next command. If one receive brings three unwanted DO requests while the server takes nothing, the call waits 5000 ms three times, 15000 ms in all, and then goes on as if the replies had been delivered. With the new marking this would be worse still: after a cut refusal, the loop would push another one straight into the broken sequence.

So Refusal composes the reply for one command, or nothing, and Pump joins the replies from one receive into a single send under a single budget. The same three requests then cost 5000 ms, and Pump returns false with kTimedOut. If the stop fell between two refusals, the line stays open and the rest are dropped. Any other send error is left for the next receive to report, so a server that closes right after negotiating should still be seen as a closed line. Answer now only stores COM port answers, and its handle parameter becomes unnamed.

SetLineSettings needs a check as well. It goes straight from building the request to SendAll, so on a line that was given up it would write four commands into the broken sequence. It now fails with kLineGone before composing anything. That also applies to an RFC 2217 line that went for another reason, where an attempt to send could not have produced an answer anyway. The kInvalid check for unsupported formats still comes first. Write probably turns away a gone line at its start already, with kBrokenPipe, which I still have to confirm.

Callers will notice a few things. `written` can be above 0 when Write returns false, on both protocols. The platform interface promises no value there, so code that treats the boolean as the verdict is unaffected. After a cut sequence, a caller that used to retry on the same handle has to reopen the line. A call that receives, such as ClearErrors with no input waiting, can now fail with kTimedOut when the refusals cannot be delivered.

Tests should use a server that stops reading, with enough data to fill the socket buffers. On a raw line, a timed-out write should report as many bytes as the server later drains. On an RFC 2217 line, writing only 0xFF bytes should give a count equal to half the drained bytes, rounded down, and an odd total should leave the line gone. Two further cases are several unwanted options in one receive, which should cost one budget, and an ordinary write containing 0xFF, which should still report the caller's full count.

@@ -4,7 +4,8 @@
  * the key into lines_, which holds the state of each line. Received bytes enter that state only
  * through Pump, which sorts them into input and answers. Read merely drains input, so a caller
  * needs ClearErrors, which pumps, before Read can find new bytes. Failures leave their code in
- * lastError_ by way of Fail.
+ * lastError_ by way of Fail. A send that times out inside a Telnet sequence leaves the server
+ * waiting for the rest of it, so the line counts as gone from then on.
  */
 #include "net/network_serial_platform.h"
 
@@ -19,6 +20,75 @@
 Bytes BigEndian32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Sends all of `bytes` or fails with `error` set; `sent` counts what the socket took either way.
+bool SendCounted(net::Socket s, const Bytes& bytes, std::size_t& sent, std::uint32_t& error) {
+  // One budget for the whole: a server that takes a byte now and then must
+  // not stretch a write without end.
+  const std::int64_t deadline = MonotonicMs() + WRITE_BUDGET_MS;
+  sent = 0;
+  while (sent < bytes.size()) {
+    std::size_t n = 0;
+    error = 0;
+    switch (net::Send(s, bytes.data() + sent, bytes.size() - sent, n, error)) {
+      case net::Io::Done:
+        sent += n;
+        break;
+      case net::Io::WouldBlock: {
+        // The deadline is looked at only when the socket takes nothing more, so a write that keeps
+        // moving is not cut short.
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0 || net::Wait(s, true, static_cast<int>(left)) <= 0) {
+          error = net::kTimedOut;
+          return false;
+        }
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Counts the whole Telnet units in the first `sent` bytes: a data byte, a doubled IAC, a
+// negotiation, or a subnegotiation with its IAC SE. `cut` tells whether `sent` falls inside a unit.
+// `bytes` itself must consist of whole units.
+std::size_t WholeUnits(const Bytes& bytes, std::size_t sent, bool& cut) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < sent) {
+    std::size_t next = at + 1;
+    if (bytes[at] == telnet::IAC) {
+      next = at + (bytes[at + 1] == telnet::IAC ? 2 : 3);
+      if (bytes[at + 1] == telnet::SB) {
+        // A 0xFF in the value is doubled; stepping over the pair keeps it from passing for the end.
+        next = at + 2;
+        while (bytes[next] != telnet::IAC || bytes[next + 1] != telnet::SE) {
+          next += bytes[next] == telnet::IAC ? 2 : 1;
+        }
+        next += 2;
+      }
+    }
+    if (next <= sent) ++units;
+    at = next;
+  }
+  cut = at > sent;
+  return units;
+}
+
+// The reply that a command from the server calls for; empty when it calls for none.
+Bytes Refusal(const telnet::Command& c) {
+  using namespace telnet;
+  // What the console asked for is welcome; everything else is declined.
+  const bool wanted = c.option == OPT_BINARY || (c.option == OPT_COM_PORT && (c.verb == DO || c.verb == DONT));
+  // Only an unwanted DO or WILL gets a reply. Replying to agreements as well could set both sides
+  // answering each other without end. A WILL for the COM port option is declined too, as only the
+  // client's side of it is wanted.
+  if (c.verb == DO && !wanted) return Negotiation(WONT, c.option);
+  if (c.verb == WILL && !wanted) return Negotiation(DONT, c.option);
+  return {};
 }
 
 }  // namespace
@@ -111,35 +181,22 @@
   return h;
 }
 
-// True only when every byte has been handed to the socket; on false some of them may already have
-// gone out.
+// Sends whole Telnet commands. True only when every byte has been handed to the socket; on false
+// some of them may already have gone out.
 bool NetworkSerialPlatform::SendAll(PortHandle h, const Bytes& bytes) {
-  // One budget for the whole: a server that takes a byte now and then must
-  // not stretch a write without end.
-  const std::int64_t deadline = MonotonicMs() + WRITE_BUDGET_MS;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    std::size_t n = 0;
-    std::uint32_t error = 0;
-    switch (net::Send(h, bytes.data() + sent, bytes.size() - sent, n, error)) {
-      case net::Io::Done:
-        sent += n;
-        break;
-      case net::Io::WouldBlock: {
-        // The deadline is looked at only when the socket takes nothing more, so a write that keeps
-        // moving is not cut short.
-        const std::int64_t left = deadline - MonotonicMs();
-        if (left <= 0 || net::Wait(h, true, static_cast<int>(left)) <= 0) return Fail(net::kTimedOut);
-        break;
-      }
-      default:
-        return Fail(error);
-    }
-  }
-  return true;
-}
-
-void NetworkSerialPlatform::Answer(PortHandle h, Line& line, const telnet::Command& c) {
+  std::uint32_t error = 0;
+  if (SendCounted(h, bytes, sent, error)) return true;
+  bool cut = false;
+  WholeUnits(bytes, sent, cut);
+  Line* line = Find(h);
+  // The server would take whatever came next for the rest of the cut command.
+  if (cut && error == net::kTimedOut && line != nullptr) line->gone = true;
+  return Fail(error);
+}
+
+// Keeps a COM port answer; other commands leave the line as it is.
+void NetworkSerialPlatform::Answer(PortHandle, Line& line, const telnet::Command& c) {
   using namespace telnet;
   if (c.verb == SB) {
     // COM port answers are kept as the settings' read-back; the line-state
@@ -149,15 +206,7 @@
       // kept under 101 as 00 01 C2 00. A later answer to the same command replaces it.
       line.answers[c.payload[0]] = Bytes(c.payload.begin() + 1, c.payload.end());
     }
-    return;
-  }
-  // What the console asked for is welcome; everything else is declined.
-  const bool wanted = c.option == OPT_BINARY || (c.option == OPT_COM_PORT && (c.verb == DO || c.verb == DONT));
-  // Only an unwanted DO or WILL gets a reply. Replying to agreements as well could set both sides
-  // answering each other without end. A WILL for the COM port option is declined too, as only the
-  // client's side of it is wanted.
-  if (c.verb == DO && !wanted) SendAll(h, Negotiation(WONT, c.option));
-  if (c.verb == WILL && !wanted) SendAll(h, Negotiation(DONT, c.option));
+  }
 }
 
 // Receives until the socket would block, so true means that the line is up and the socket was
@@ -178,8 +227,16 @@
           // The decoder belongs to the line, so a command cut between two receives is completed by
           // the next one.
           line.decoder.Feed(buffer, n, line.input, commands);
-          // Answer may send, so Pump can wait on writing even though it does not wait to receive.
-          for (const auto& c : commands) Answer(h, line, c);
+          Bytes refusals;
+          for (const auto& c : commands) {
+            Answer(h, line, c);
+            const Bytes refusal = Refusal(c);
+            refusals.insert(refusals.end(), refusal.begin(), refusal.end());
+          }
+          // Pump can wait on writing here even though it does not wait to receive, but for one
+          // budget per receive. A failure other than a timeout is the connection's own, and the
+          // next Receive tells of it.
+          if (!SendAll(h, refusals) && lastError_ == net::kTimedOut) return false;
         }
         break;
       case net::Io::WouldBlock:
@@ -239,6 +296,8 @@
       {CPC_SET_PARITY, {kParityNone}},
       {CPC_SET_STOPSIZE, {kStopSizeOne}},
   };
+  // A line given up inside a Telnet sequence must not be sent another command.
+  if (line->gone) return Fail(net::kLineGone);
   Bytes request;
   for (const auto& ask : asks) {
     // An answer left from an earlier call would satisfy AwaitAnswer at once, so it goes before the
@@ -315,11 +374,18 @@
   // Under Telnet a lone 0xFF would be read as the start of a command; on raw TCP it goes as it is.
   const Bytes out = line->protocol == NetworkProtocol::Rfc2217 ? telnet::Escape(bytes, count)
                                                                 : Bytes(bytes, bytes + count);
-  if (!SendAll(h, out)) return false;
+  std::size_t sent = 0;
+  std::uint32_t error = 0;
+  const bool done = SendCounted(h, out, sent, error);
   // Counts the caller's bytes, not the escaped ones: three bytes with one 0xFF among them go out
-  // as four and are reported as 3.
-  written = count;
-  return true;
+  // as four and are reported as 3. A failed write counts those that went out whole.
+  bool cut = false;
+  written = static_cast<std::uint32_t>(
+      line->protocol == NetworkProtocol::Rfc2217 ? WholeUnits(out, sent, cut) : sent);
+  if (done) return true;
+  // With half of a doubled 0xFF out, the next byte sent would be read as a Telnet command.
+  if (cut && error == net::kTimedOut) line->gone = true;
+  return Fail(error);
 }
 
 void NetworkSerialPlatform::Sleep(std::uint32_t ms) { PauseMs(ms); }
